The Bluetooth settings screen offers "Enable", "Disable" and "Forget pairing" but never says whether Bluetooth is on. A user has to guess before choosing, and a successful choice changes nothing on the screen. Show the current state as a word at the end of the back display's navigation bar: "On" while advertising or connected, "Off" when ready but not advertising, "Error" when the service reports an error. Read it when the screen opens and again after a request succeeds. Show no word when the state is unknown. A failed request still leaves the screen unchanged.

The scene builds two submenus from `kItems`, one per display, and after that nothing in `ble_enter` or `ble_event` touches a widget again. `ble_event` passes the three item events to `run_ble` and returns its result. Whether the call succeeds or fails, the user sees the same three rows. Someone who opens the screen to check whether Bluetooth is on gets no answer, and someone who chooses "Enable" cannot tell that it worked.

The information is available. The BLE service has `ble_get_status`, which fills a `BleStatus` whose `state` distinguishes Ready, Advertising, Connected and Error, among others. It can be called from any thread except the service's own, so the application's thread may use it. What is missing is a place to show the answer and a rule for when to ask.

I put the word on the back navigation bar. The frame already owns that bar as `back_nav_bar`, and a location pushed last is drawn as the current one, so the state stands out without a new widget. The submenu is a poorer place, because its interface only appends rows and cannot change a label, so each new state would mean rebuilding both menus and losing the cursor position. The sub-label in the settings menu's own list is another candidate, but filling it would make building that list wait for the co-processor, and it would not help a user who is already on this screen.

Advertising and Connected both map to "On". The service's interface has no callback that tells an application about a phone connecting or leaving, so a separate word for Connected could become wrong while the screen is open. "On" remains true through that transition. Ready maps to "Off" and Error to "Error". Reset and Initialization return NULL, because in those states the service is neither on nor off yet, and showing no word is more honest than guessing.

The status call waits for the co-processor's answer, so it must not run under the GUI lock, or both displays would stall with it. `show_state` therefore reads the text first and takes the lock only to change the bar. In `ble_enter` I call it after `gui_unlock`, so the menus already exist while the application waits. The record is opened with `zelk_record_try_open`, since an ordinary open waits without limit for a record that has not been created, and a purely informative word should not hold up the scene like that.

The bar keeps the pointer it is given, so the words are string literals, which outlive any place on the bar. Popping an empty bar is a crash, and popping when no state was pushed would remove some other location. The scene data therefore gets a `state_text` member that records what this scene has pushed, with NULL meaning nothing. The block starts zero-filled, so the first call to `show_state` pops nothing. `ble_exit` pops the word under the same lock that frees the menus, and the existing `*data = {}` then clears the pointer.

In `ble_event` I refresh only after `run_ble` returns true. The comment at the top of the file promises that a failed call leaves the screen as it is, and I keep that promise. It also avoids a second wait on a co-processor that may just have failed to answer. The return values stay the same: false for a failed request, true for a successful one. If the request succeeds but the status read then fails, the old word is removed, because it described the state before the request and may no longer hold.

Take a device that is advertising when the screen opens. Today `ble_enter` ends after the two menus are filled and the state appears nowhere. With the change, `ble_get_status` gives `BleServiceStateAdvertising`, `state_label` returns "On", and that word is pushed on the bar. If the user then chooses "Disable" and `run_ble` returns true, today's handler returns true and the screen stays the same. The new handler reads the status again; if it is now `BleServiceStateReady`, "On" is popped and "Off" takes its place, so exactly one state word is present.

One thing still has to be checked on the device: whether the co-processor already reports the new state when `ble_start` or `ble_stop` returns. Both wait for its answer, so it probably does. If it lagged, the word would show the earlier state until the next successful request or the next visit. I prefer the reported state to one inferred from the item chosen, because an inferred word would hide exactly such a disagreement.

Tests should pin down the mapping for all six service states, including no word for Reset and Initialization. They should also cover a missing "ble" record and a failed status read on entry, both of which leave the bar without a state word. A successful "Disable" should replace the word rather than add a second one, while a failed request should keep the old word and still return false. Finally, leaving the scene both with and without a word on the bar should work, since the pop in `ble_exit` depends on `state_text`.

@@ -1,7 +1,9 @@
 // The Bluetooth settings ("ble_settings", shown as "Bluetooth"): a menu of "Enable", "Disable"
 // and "Forget pairing" on both displays, the keys acting on the front one (the back menu follows
 // the same keys, with no callbacks of its own). Each item is one call to the BLE service; a call
-// that fails leaves the screen as it is. Leaving turns the status lights off.
+// that fails leaves the screen as it is. The back navigation bar ends with the state that the
+// service reports ("On", "Off" or "Error"; no word when it is not known), read on entry and after
+// each call that succeeds. Leaving turns the status lights off.
 //
 // Threading: the front menu's callback (GUI thread) only queues the item's event; everything
 // else runs on the application's thread, widget work under the GUI lock.
@@ -49,6 +51,7 @@
 struct SettingsSceneBle {
     Submenu* front_menu;
     Submenu* back_menu;
+    const char* state_text;  // the state's word on the navigation bar; NULL: none is there
 };
 
 const SettingsFrameConfig kFrame = {
@@ -79,6 +82,44 @@
     return done;
 }
 
+// The word for a state of the service; NULL for one that is neither on nor off yet. Nothing tells
+// the application when a phone connects or leaves, so both of those states read "On".
+const char* state_label(BleServiceState state) {
+    switch(state) {
+    case BleServiceStateReady: return "Off";
+    case BleServiceStateAdvertising:
+    case BleServiceStateConnected: return "On";
+    case BleServiceStateError: return "Error";
+    default: return nullptr;
+    }
+}
+
+// Asks the BLE service for its state; NULL when the service is not there yet or gives no answer.
+const char* read_state() {
+    Ble* ble = static_cast<Ble*>(zelk_record_try_open(RECORD_BLE));
+    if(!ble) return nullptr;
+    BleStatus status = {};
+    const bool known = ble_get_status(ble, &status);
+    zelk_record_close(RECORD_BLE);
+    if(!known) {
+        ZELK_LOG_W(TAG, "BLE status not read");
+        return nullptr;
+    }
+    return state_label(status.state);
+}
+
+// Puts the current state at the end of the navigation bar, in place of the one shown before.
+void show_state(BleSettings* app) {
+    SettingsSceneBle* data = scene_data(app);
+    // Waits for the co-processor, so it stays outside the GUI lock.
+    const char* text = read_state();
+    gui_lock(app->frame.gui);
+    if(data->state_text) nav_bar_pop_location(app->frame.back_nav_bar);
+    if(text) nav_bar_push_location(app->frame.back_nav_bar, text);
+    gui_unlock(app->frame.gui);
+    data->state_text = text;
+}
+
 void ble_enter(void* context) {
     BleSettings* app = app_of(context);
     SettingsSceneBle* data = scene_data(app);
@@ -90,9 +131,10 @@
         submenu_add_item(data->back_menu, item.label, item.event, nullptr, nullptr);
     }
     gui_unlock(app->frame.gui);
+    show_state(app);
 }
 
-bool ble_event(const SceneManagerEvent* event, void*) {
+bool ble_event(const SceneManagerEvent* event, void* context) {
     if(event->type == SceneManagerEventTypeBack) {
         settings_frame_return_to_menu(kAppId);
         return false;
@@ -101,7 +143,10 @@
     switch(event->event) {
     case SceneEventBleEnable:
     case SceneEventBleDisable:
-    case SceneEventRemovePairing: return run_ble(event->event);
+    case SceneEventRemovePairing:
+        if(!run_ble(event->event)) return false;
+        show_state(app_of(context));
+        return true;
     default: return false;
     }
 }
@@ -112,6 +157,7 @@
     gui_lock(app->frame.gui);
     submenu_free(data->front_menu);
     submenu_free(data->back_menu);
+    if(data->state_text) nav_bar_pop_location(app->frame.back_nav_bar);
     gui_unlock(app->frame.gui);
     *data = {};
     status_lights_run_preset(app->status_lights, StatusLightsPresetOff, Color{});
